KV8_USER_MESSAGES can name just one user message file, and setting it hides the user_messages.database that is found otherwise. Someone who wants a few texts of their own must therefore copy the site's whole file and keep the copy current.

Let the variable hold several files separated by ":". The first file that has a code supplies its text, and an empty name stands for the usual user_messages.database. A missing file must not stop the others from answering, but should be named when the code is found nowhere. Values naming one file must work as before, even if that existing file's name contains ":".

The user message side of the lookup is built around one file. msgOpenUserFile takes the value of KV8_USER_MESSAGES as a single path and hands it to fopen. Only when the value is empty does it search for user_messages.database. The two sources are therefore exclusive: once the variable is set, the file that the search would find is never consulted, and there is no way to ask for both.

The state follows the same assumption. There is one FILE pointer, msgUserFile, and one map, msgUserTexts. The pointer stays open after the texts are read, but nothing reads from it again. It only records that the reading is done, which msgUserLookup uses through wasOpen. With several files that record has to exist per file, so I replace the pointer with a small struct that holds the name, a read flag and the texts. Each file can then be closed as soon as it is read.

I separate the names with ":" because that is how this program already splits PATH, so it is what a user will expect. An empty name stands for the default file. This makes the unset variable an ordinary case: an empty value splits into one empty name, and that name leads to the same search for user_messages.database as today. A value such as "own.txt:" then means "my texts first, then the usual file", which is the combination that cannot be expressed now.

The separator brings one compatibility risk, because a path may legally contain ":". Today such a path works, since the whole value goes to fopen. I therefore check first whether a value with ":" exists as it stands, and if it does I take it as one name. Only a value with ":" that names nothing is split, and today that value can only give the error text about the secondary message file.

Take KV8_USER_MESSAGES set to "own.txt:site.txt", where own.txt holds 20000001 with "Own text" and site.txt holds 20000002 with "Site text". Assume the message database is open and has neither code. Today a lookup of 20000002 tries to open a file called "own.txt:site.txt", fails, and fills the buffer with "Message 20000002, Error opening secondary message file own.txt:site.txt". The result is 0, although the text is there.

With the new code the list has two entries. The lookup of 20000002 reads own.txt, does not find the code, reads site.txt and returns 9 with "Site text" padded with blanks. The lookup of 20000001 stops at own.txt and returns 8. If site.txt also had a text for 20000001, the one in own.txt would still win, because the files are asked in the order in which they are named. Within one file the first message of a code still wins, since emplace does not overwrite.

I considered merging all files into one map, as emplace would give the right precedence there as well. That works only if every file can be read at the same moment. At present a file that cannot be opened is tried again by the next lookup, so a file that appears later is picked up. With a merged map, an early file that turns up late would lose to texts already taken from later files. Separate maps asked in order keep the retry and the precedence together, and the price is one map lookup per file.

Missing files need a clear rule. A name that cannot be opened is skipped, and the first such path is remembered. If a later file has the code, its text is returned normally. If no file has it, the existing wording about the secondary message file is used with that one path. In the example, with own.txt absent and code 20000003 in neither file, the buffer gets "Message 20000003, Error opening secondary message file own.txt". That tells the user more than a plain "not found", because the text may well be in the file that is missing.

An empty name for which the search finds nothing is different. Nobody named a particular file there, so it records no failure, and the answer remains "Message %d not found in message file(s)". This is also what an unset variable gives today when no default file exists, so that case does not change.

The opened flag needs care, because msgDatabaseLookup relies on it when there is no database. It returns the user result only if opened is true, and otherwise goes on past that point. I set the flag as soon as any file of the list has been read. For a single file this is the same as now: true when the file could be opened, false when it could not. With a list, one readable file is enough for the user files to answer without a database.

The environment variable is also handled as before. At present it is read again on each lookup until a file is open, and after that the choice holds until MsgCloseFiles. The new code rebuilds the list as long as no file in it has been read, and keeps it afterwards. MsgCloseFiles clears the list, so a changed variable takes effect from there. The memory module also calls MsgCloseFiles, and clearing a vector is harmless however often that happens.

Files are read only when a lookup gets to them, so a later file costs nothing while the earlier ones have the answers. A missing file does cost one fopen for each lookup that passes it, which is already the case for a single missing file. An empty name with no default file repeats the search in the same way, so it is best placed last. I accept that, because remembering failures would lose the retry. Resetting msgDbMiss when texts are read stays where it is, since it has nothing to do with the number of files.

The length contract must hold for every file. The lookup returns the full length of the text even if it exceeds size, copies at most size characters and pads the rest with blanks. The message formatter passes its capacity to MsgGetString and uses the returned length, probably to enlarge its buffer, so a text from the second file must report its length just like one from the first. I keep those lines unchanged apart from their place inside the loop.

Tests should pin down precedence between two files, a code found only in the second, and a missing first file both with and without a hit further on. They should also cover "own.txt:" with a default file set up through MsgSetDefaultDirectory, and an existing file whose name contains ":". One more case is worth having: a first file created after the second has already answered, which must then take precedence without a call to MsgCloseFiles. The present single-file cases should pass untouched, including the error text for one missing path.

@@ -2,9 +2,14 @@
 // numbers; other texts come from the message database (binary: int32 count,
 // then count pairs (int32 code, int32 offset) in ascending code order, and at
 // each offset an int16 length and the text; little-endian) and then from the
-// user message file (text: a line starting with a number starts a message,
+// user message files (text: a line starting with a number starts a message,
 // unnumbered lines continue it, "#" lines are comments), whose texts are
-// read once when it is opened and kept until MsgCloseFiles.
+// read once and kept until MsgCloseFiles.
+//
+// KV8_USER_MESSAGES names the user message files, separated by ":"; the first
+// file that has a code gives its text. An empty name, like the unset variable,
+// stands for user_messages.database as the search finds it. A value that is
+// the name of an existing file is that one file, even with a ":" in it.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,10 +43,16 @@
 long msgDbSize = 0;
 int msgDbLastLength = 0;
 
-// User message file, and its texts by code (the first message of a code),
-// read once when the file is opened.
-FILE* msgUserFile = nullptr;
-std::unordered_map<long, std::string> msgUserTexts;
+// A user message file and its texts by code (the first message of a code),
+// read by the first lookup that gets to the file and can open it.
+struct MsgUserFile {
+  std::string name;  // empty: user_messages.database, searched for
+  bool read = false;
+  std::unordered_map<long, std::string> texts;
+};
+
+// The user message files in the order in which they are asked.
+std::vector<MsgUserFile> msgUserFiles;
 
 std::string msgDefaultDirOverride;
 bool msgDefaultDirSet = false;
@@ -127,7 +138,7 @@
   return false;
 }
 
-// The value of an environment variable that names a file, uncut; empty when unset.
+// The value of an environment variable that names files, uncut; empty when unset.
 std::string msgEnvFile(const char* name) { return os::getEnv(name); }
 
 // A search for the database that found nothing: the name searched for and
@@ -229,16 +240,23 @@
   return len;
 }
 
-bool msgOpenUserFile(std::string& failure) {
-  if (msgUserFile) return true;
-  std::string path = msgEnvFile("KV8_USER_MESSAGES");
-  if (path.empty() && !msgFindFile("user_messages.database", path)) return false;
-  msgUserFile = std::fopen(path.c_str(), "rb");
-  if (!msgUserFile) {
-    failure = path;
-    return false;
-  }
-  return true;
+// Lists the user message files that KV8_USER_MESSAGES names. The list stays
+// as it is once one of its files has been read, until MsgCloseFiles.
+void msgListUserFiles() {
+  for (const MsgUserFile& file : msgUserFiles)
+    if (file.read) return;
+  msgUserFiles.clear();
+  const std::string value = msgEnvFile("KV8_USER_MESSAGES");
+  // A single file may have a ":" in its name.
+  if (value.find(':') != std::string::npos && FileExists(value.c_str())) {
+    msgUserFiles.emplace_back().name = value;
+    return;
+  }
+  size_t from = 0;
+  for (size_t colon = 0; colon != std::string::npos; from = colon + 1) {
+    colon = value.find(':', from);
+    msgUserFiles.emplace_back().name = value.substr(from, colon - from);
+  }
 }
 
 bool msgReadLine(FILE* f, std::string& line) {
@@ -290,19 +308,18 @@
   return line.empty() || line[0] == '\n' || line[0] == '#' || line == "\r\n" || line == "\r";
 }
 
-// Reads every message of the user message file: a numbered line starts a
+// Reads every message of a user message file: a numbered line starts a
 // message, the unnumbered lines after it are further pieces of its text.
-void msgReadUserTexts() {
-  msgUserTexts.clear();
+void msgReadUserTexts(FILE* f, std::unordered_map<long, std::string>& texts) {
+  texts.clear();
   msgDbMiss.set = false;
-  std::rewind(msgUserFile);
   std::string line, text;
   long current = 0;
   bool inMessage = false;
   const auto keep = [&] {
-    if (inMessage) msgUserTexts.emplace(current, text);
+    if (inMessage) texts.emplace(current, text);
   };
-  while (msgReadLine(msgUserFile, line)) {
+  while (msgReadLine(f, line)) {
     if (msgSkippedLine(line)) continue;
     long number = 0;
     size_t start = 0;
@@ -322,33 +339,52 @@
   keep();
 }
 
-// User message lookup. *opened tells whether a user message file was read.
+// Reads the texts of a user message file unless they are there already. False
+// when the file cannot be had; the next lookup then tries it again. failure
+// keeps the first path that could not be opened.
+bool msgReadUserFile(MsgUserFile& file, std::string& failure) {
+  if (file.read) return true;
+  std::string path = file.name;
+  if (path.empty() && !msgFindFile("user_messages.database", path)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (failure.empty()) failure = path;
+    return false;
+  }
+  msgReadUserTexts(f, file.texts);
+  std::fclose(f);
+  file.read = true;
+  return true;
+}
+
+// User message lookup: the first file that has the code gives the text.
+// *opened tells whether a user message file was read.
 int msgUserLookup(int code, int size, char* buffer, bool* opened) {
   *opened = false;
+  msgListUserFiles();
   std::string failure;
-  const bool wasOpen = msgUserFile != nullptr;
-  if (!msgOpenUserFile(failure)) {
-    if (!failure.empty())
-      return msgErrorText(size, buffer, "Message %d, Error opening secondary message file ", code, failure.c_str());
-    return msgErrorText(size, buffer, "Message %d not found in message file(s)", code, nullptr);
-  }
-  *opened = true;
-  if (!wasOpen) msgReadUserTexts();
-  const auto found = msgUserTexts.find(code);
-  if (found == msgUserTexts.end())
-    return msgErrorText(size, buffer, "Message %d not found in message file(s)", code, nullptr);
-  const std::string& text = found->second;
-  // The full length, as for the database, so that callers can grow their buffer.
-  int len = static_cast<int>(text.size());
-  int n = len < size ? len : size;
-  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
-  msgPad(buffer, n, size);
-  return len;
+  for (MsgUserFile& file : msgUserFiles) {
+    if (!msgReadUserFile(file, failure)) continue;
+    *opened = true;
+    const auto found = file.texts.find(code);
+    if (found == file.texts.end()) continue;
+    const std::string& text = found->second;
+    // The full length, as for the database, so that callers can grow their buffer.
+    int len = static_cast<int>(text.size());
+    int n = len < size ? len : size;
+    std::memcpy(buffer, text.data(), static_cast<size_t>(n));
+    msgPad(buffer, n, size);
+    return len;
+  }
+  // The text may be in the file that could not be opened.
+  if (!failure.empty())
+    return msgErrorText(size, buffer, "Message %d, Error opening secondary message file ", code, failure.c_str());
+  return msgErrorText(size, buffer, "Message %d not found in message file(s)", code, nullptr);
 }
 
 int msgDatabaseLookup(int code, int size, char* buffer) {
   if (!msgOpenDatabase()) {
-    // Without a database the user message file still answers.
+    // Without a database the user message files still answer.
     bool opened = false;
     int n = msgUserLookup(code, size, buffer, &opened);
     if (opened) return n;
@@ -479,9 +515,8 @@
 
 void MsgCloseFiles() {
   if (msgDbFile) std::fclose(msgDbFile);
-  if (msgUserFile) std::fclose(msgUserFile);
-  msgDbFile = msgUserFile = nullptr;
-  msgUserTexts.clear();
+  msgDbFile = nullptr;
+  msgUserFiles.clear();
   msgDbMiss.set = false;
   if (msgDbIndex) MemFree(MEM_APPL_UTILS, msgDbIndex, __FILE__, __LINE__);
   msgDbIndex = nullptr;
